A private repository's metadata record can change while it is being read, for example when a tool rewrites it in place or a network file system reports a stale file handle. Today that one unlucky read decides the outcome, so a model with a valid record can look as if it had none, and other code acts on that answer. When a change or a stale handle is noticed during the read, the record should be read again, a small fixed number of times and without waiting. If it still does not settle, the last read counts. Records that stay unchanged must give the same result as now.

read_record_bytes opens the record, takes its size from a single fstat, allocates a buffer of that size and fills it. Nothing checks afterwards whether the file is still the one that fstat described. The present code knows about one kind of change: if read returns 0 early, the buffer is cut to what was read and the parser decides. Growth goes unnoticed, because the loop stops as soon as the buffer is full. A failed open, fstat or read gives std::nullopt whatever errno says, except that a read interrupted with EINTR is repeated.

This matters because an empty result is taken as an answer and not as a passing condition. The staging deletions code, for instance, returns true exactly when read_private_metadata has no value. A momentary disturbance is therefore indistinguishable from a repository that has no accepted record. The file's own comment says that mismatches give no reason, so a caller cannot know that asking again would help. The place that can know is the function holding the descriptor.

Take a record of 900 bytes that is rewritten in place to 1200 bytes just after fstat. Under the present lines the buffer has 900 bytes, the loop fills it from the new text, and the result is a JSON object cut off 300 bytes before its end, which the parser should refuse. Under the new lines a second fstat reports 1200 against 900, so the attempt is marked unsettled and the file is opened again. The next attempt allocates 1200 bytes, and if the writer has finished, both stats agree and the complete record is returned.

The second example is a stale handle. If read fails with ESTALE, the present code returns std::nullopt at once. With the change, that attempt ends with no bytes but with unsettled set, and opening the path again gives the system a chance to find the current file. I treat ESTALE in the same way for open and fstat, since any of the three calls can meet it. Other errors, such as ENOENT for a missing record or ELOOP for a link, stay final on the first attempt, so the common case of a repository without a record costs no extra open.

I split the function in two. read_record_once makes one attempt and returns the bytes together with the unsettled flag, and read_record_bytes keeps its name and signature and repeats the attempt. Retrying whenever the parser refuses the text would be simpler, but it would reread records that are permanently malformed, and it would miss a mixture of old and new bytes that happens to parse. Comparing the state before and after the read addresses the actual cause. file_identity could supply that state, but the function already needs a struct stat for the type and size checks, so comparing two of them avoids a second source for the same facts.

The limit is three attempts with no pause between them. The functions here already block on disk I/O, and a sleep would delay every caller behind a busy writer. The cost is that a slow writer can outlast all three attempts. In that case the result of the third attempt goes on, so bytes that are still changing reach the parser as they do today. Each RecordRead lives inside one loop iteration, so a large buffer is released before the next one is allocated, and the size limit applies to each attempt separately.

Two limits remain. A rewrite that keeps the size and falls within the timestamp granularity of the file system looks unchanged, so the comment on same_state says so. A file that a writer has just truncated to zero bytes and has not touched again also looks settled, and its empty text goes to the parser. If the final fstat fails, I count the attempt as unsettled, because it gives no evidence that the bytes are consistent.

A test should pin down that a stable record, a missing file, a link, a FIFO and an oversized file give the results they give now. The retry itself is harder to provoke from outside. A thread that alternates between two valid records of different lengths by rewriting in place would exercise it, but such a test should assert only that any returned record equals one of the two, since three attempts cannot guarantee success.

@@ -3,7 +3,8 @@
  * and the files on disk agree. read_private_metadata reads a bounded number of bytes, parses them,
  * validates the values and only then compares the snapshot with the manifest. Each mismatch gives
  * an empty result without a reason; parse_private_metadata is the one step that returns an error
- * text. The validation works on values alone and does not touch the disk.
+ * text. The validation works on values alone and does not touch the disk. A record that changes
+ * while it is read is read again, a bounded number of times, before its bytes are parsed.
  */
 #include "modules/cache/private_metadata.hpp"
 
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kPrivateIdPrefix = "vlmr/";
 constexpr std::uint64_t kMaxArchitectureNumber = 2147483647;
+// Reads of a record that keeps changing; the outcome of the last one stands.
+constexpr int kRecordReadAttempts = 3;
 
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -65,32 +68,57 @@
   return true;
 }
 
+struct RecordRead {
+  std::optional<std::string> bytes;
+  // The file changed or its handle went stale meanwhile, so another attempt may end differently.
+  bool unsettled = false;
+};
+
+// Compares size and modification time. A rewrite of the same size within the file system's
+// timestamp granularity goes unnoticed.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Opened without following a link, so the type and size checked are those of the bytes read.
-std::optional<std::string> read_record_bytes(const std::filesystem::path& path) {
+RecordRead read_record_once(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, which the type
   // check below then refuses.
   util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) return std::nullopt;
+  if (!fd) return {.bytes = std::nullopt, .unsettled = errno == ESTALE};
   struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return {.bytes = std::nullopt, .unsettled = errno == ESTALE};
   // The size is checked before the buffer is allocated, so an oversized file costs no memory. A
   // file of exactly the maximum is accepted.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (!S_ISREG(st.st_mode) ||
       static_cast<std::uint64_t>(st.st_size) > kMaxPrivateMetadataBytes) {
-    return std::nullopt;
+    return {};
   }
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    // The file became shorter after fstat. The buffer is then cut to what was read, and the parser
-    // decides whether that is still a record.
+    if (n < 0) return {.bytes = std::nullopt, .unsettled = errno == ESTALE};
+    // The file became shorter after fstat. The buffer is then cut to what was read, and the
+    // comparison below normally calls for another attempt.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   bytes.resize(done);
-  return bytes;
+  struct stat after {};
+  const bool settled = ::fstat(fd.get(), &after) == 0 && same_state(st, after);
+  return {.bytes = std::move(bytes), .unsettled = !settled};
+}
+
+// Attempts follow each other without a pause. If the last one is unsettled too, the parser decides
+// whether its bytes are a record.
+std::optional<std::string> read_record_bytes(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    RecordRead record = read_record_once(path);
+    if (!record.unsettled || attempt == kRecordReadAttempts) return std::move(record.bytes);
+  }
 }
 
 // Compares whole components, so "/hub/repo-x" is not inside "/hub/repo" as a plain prefix test
